The bare-transform benchmarks do not time the same work. The framework's real-only transform reloads its input in every iteration, while the complex transform and RealFft load theirs once, before timing starts. RealFft may overwrite its input, so later iterations may not transform the noise at all. The real-only run also asks for the redundant negative frequencies. Make the three times comparable: the same fresh noise in every timed iteration, and no bins requested beyond those a real signal needs where the transform allows it. Report the cost of loading real samples separately. Existing benchmark names and orders must stay; their timings may shift.

The three bare-transform benchmarks exist to be read side by side, but their loops do different work. BM_Fft_RealForward copies its input into data and then transforms, both inside the timed loop. BM_Fft_ComplexForward builds its complex input once and times only fft.perform. BM_RealFft_Perform writes the noise through fft.input() once and also times only fft.perform. The first benchmark therefore carries a cost that the other two do not, and the difference between their results is not purely a difference between transforms.

BM_RealFft_Perform has a second and more serious problem. RealFft documents that perform may overwrite the samples in input(). The benchmark relies on those samples surviving, because nothing writes them again after the setup loop. If the plan uses its input as scratch space, the first iteration transforms noise and the following ones transform whatever was left behind. Those values could drift in magnitude, and floating-point cost can depend on the values. Whether the installed library really does this is not something the benchmark should depend on.

Take order 12 as an example. Today the setup of BM_RealFft_Perform writes 4096 floats once, and then every iteration writes none. BM_Fft_RealForward copies 4096 floats in each iteration, and BM_Fft_ComplexForward copies none. With my version, both real-input benchmarks copy the same 4096 floats in each iteration. The complex one writes 4096 complex values, which is 8192 floats, because every imaginary part has to be set to zero. At order 13 these counts double.

The bins requested differ as well. performRealOnlyForwardTransform is called with its default second argument, so it also fills in the negative frequencies, which for a real signal are just conjugates of the positive ones. At order 12 RealFft delivers 2049 bins, size / 2 + 1, and that is all a real signal needs. Passing true asks the framework for only the non-negative frequencies, so its real-only transform is measured for the same result. The buffer stays at 2 << order floats, since the framework requires that size regardless of the flag. The complex transform has no such option and still computes all 4096 bins, which is an inherent cost of that route.

I considered going the other way and taking the load out of every loop. That does not work for the framework's real-only transform, which runs in place and destroys its input by design, and it is not safe for RealFft either. Wrapping the copy in PauseTiming and ResumeTiming would hide it, but those calls have their own overhead in every iteration, and these transforms are short enough to be reported in microseconds. The pauses could distort the results more than the copy does.

Timing the load is also the more honest choice. An analyser has to place a new windowed frame in the transform's input before each transform, so a transform with no load is not something that occurs in use. The extra cost of widening real samples to complex ones belongs to the complex route and should show up there. To keep the copy from being mistaken for transform work, I add BM_Fft_LoadOnly, which times the copy of the real samples alone at the same two orders. It shows how much of the two real-input results is copying. The complex load writes twice as many floats, so its share is somewhat larger, and the comment on the new benchmark says so.

The noise comes from one helper, makeNoise, instead of three setup loops. All three already seed juce::Random with 99 and draw one nextFloat per sample, so the helper reproduces the same sequence and the first frame of each benchmark is the same as today. A single helper also makes it hard for one benchmark to drift to another signal later. fillNoise keeps its own seed and its own job, because it feeds the analyser sample by sample and deliberately stops one sample short of a full window.

A few details need care. In BM_Fft_ComplexForward, std::copy assigns a float to a std::complex<float>, which sets the real part and zeroes the imaginary part, so no explicit pair is needed. In BM_Fft_LoadOnly nothing reads the copied samples, so I pass the pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to perform the copy. The file also uses std::copy and std::vector without including their headers directly, and since it now leans on both more heavily, I include algorithm and vector.

Anyone who compares against saved results has to expect a step. BM_Fft_ComplexForward and BM_RealFft_Perform now include a load and will probably read slightly higher. BM_Fft_RealForward skips the conjugate half and will probably read slightly lower. The benchmark names, the order argument and the microsecond unit stay as they are, so filters and scripts that select by name keep working. The opening comment states the shared rule, so that a future fourth transform is measured in the same way.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. BM_Fft_LoadOnly should appear for orders 12 and 13 and should stay well below each transform of the same order. If it does not, the copy dominates and the comparison needs another look. A unit test of RealFft that calls perform twice, reloading the input in between, and expects equal bins would pin down the usage that this benchmark now follows, but it belongs with that class's own tests.

@@ -5,13 +5,20 @@
 // The framework's real-only transform is measured for comparison only: on
 // FFTW it allocates at every call. The analysers run RealFft (FFTW's own
 // real-input plan, or the framework's complex transform where FFTW is absent).
+//
+// The bare transforms are timed over the same job, so that their times compare:
+// every iteration loads the same 2^order real samples, then transforms them.
+// The load is timed because each new frame needs one, and because a real-input
+// transform may overwrite its input; BM_Fft_LoadOnly gives its share.
 
 #include "dsp/RealFft.h"
 #include "dsp/SpectrumAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,17 @@
     juce::Random random (1234);
     for (int i = 0; i < SpectrumAnalyzer::fftSize - 1; ++i)
         a.pushSample (random.nextFloat() * 2.0f - 1.0f);
+}
+
+// The input of the bare transforms: 2^order samples of white noise in [-1, 1),
+// the same samples at every call with the same order.
+std::vector<float> makeNoise (int order)
+{
+    juce::Random random (99);
+    std::vector<float> noise (static_cast<size_t> (1 << order));
+    for (auto& v : noise)
+        v = random.nextFloat() * 2.0f - 1.0f;
+    return noise;
 }
 
 void BM_SpectrumAnalyzer_RunFFT (benchmark::State& state)
@@ -36,20 +54,35 @@
 }
 BENCHMARK (BM_SpectrumAnalyzer_RunFFT)->Unit (benchmark::kMicrosecond);
 
+// The load of the real samples alone, which the real-input transforms below
+// include in every iteration. The complex transform's load costs somewhat more:
+// it writes the zero imaginary parts too.
+void BM_Fft_LoadOnly (benchmark::State& state)
+{
+    const std::vector<float> noise = makeNoise (static_cast<int> (state.range (0)));
+    std::vector<float> data (noise.size());
+
+    for (auto _ : state)
+    {
+        std::copy (noise.begin(), noise.end(), data.begin());
+        benchmark::DoNotOptimize (data.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_Fft_LoadOnly)->ArgName ("order")->Arg (12)->Arg (13)->Unit (benchmark::kMicrosecond);
+
 void BM_Fft_RealForward (benchmark::State& state)
 {
     const int order = static_cast<int> (state.range (0));
     juce::dsp::FFT fft (order);
     std::vector<float> data (static_cast<size_t> (2 << order));
-    juce::Random random (99);
-    std::vector<float> input (static_cast<size_t> (1 << order));
-    for (auto& v : input)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const std::vector<float> noise = makeNoise (order);
 
     for (auto _ : state)
     {
-        std::copy (input.begin(), input.end(), data.begin());
-        fft.performRealOnlyForwardTransform (data.data());
+        std::copy (noise.begin(), noise.end(), data.begin());
+        // true: only the non-negative frequencies, the bins RealFft gives.
+        fft.performRealOnlyForwardTransform (data.data(), true);
         benchmark::DoNotOptimize (data.data());
     }
 }
@@ -60,13 +93,13 @@
 {
     const int order = static_cast<int> (state.range (0));
     juce::dsp::FFT fft (order);
-    std::vector<juce::dsp::Complex<float>> input (static_cast<size_t> (1 << order)), output (input.size());
-    juce::Random random (99);
-    for (auto& v : input)
-        v = { random.nextFloat() * 2.0f - 1.0f, 0.0f };
+    const std::vector<float> noise = makeNoise (order);
+    std::vector<juce::dsp::Complex<float>> input (noise.size()), output (noise.size());
 
     for (auto _ : state)
     {
+        // Each sample becomes a real part, with a zero imaginary part.
+        std::copy (noise.begin(), noise.end(), input.begin());
         fft.perform (input.data(), output.data(), false);
         benchmark::DoNotOptimize (output.data());
     }
@@ -75,13 +108,14 @@
 // The real-input transform the analysers use.
 void BM_RealFft_Perform (benchmark::State& state)
 {
-    RealFft fft (static_cast<int> (state.range (0)));
-    juce::Random random (99);
-    for (int i = 0; i < fft.getSize(); ++i)
-        fft.input()[i] = random.nextFloat() * 2.0f - 1.0f;
+    const int order = static_cast<int> (state.range (0));
+    RealFft fft (order);
+    const std::vector<float> noise = makeNoise (order);
 
     for (auto _ : state)
     {
+        // perform may overwrite its input, so every iteration loads it again.
+        std::copy (noise.begin(), noise.end(), fft.input());
         fft.perform();
         benchmark::DoNotOptimize (fft.output());
     }
